The save benchmark compares WriteSlot, which writes a temporary file, flushes it and renames it over the slot, only with writes made straight into the slot's file. When WriteSlot comes out slower than write + fsync + close, nobody can tell whether replacing the file or the program's own code costs the time. Please add a baseline that takes the same steps through direct system calls, reported beside the existing ones. The plain baselines should also stop with an error when a flush or close fails, because timing such a save as a good one spoils the comparison.

The opening comment describes WriteSlot as three steps: a temporary file, a flush and a rename over the slot. The two baselines beside it, PlainWriteClose and PlainWriteFsyncClose, both go through PlainWrite, which opens SAVE01.DAT itself with O_TRUNC and writes into it. Neither creates a second file or renames anything. The gap between SlotSave and PlainWriteFsyncClose therefore mixes two costs: replacing a file, and whatever the program's own code adds around the system calls.

These two costs call for different reactions. The replacement is the price of never leaving a half-written slot, so nobody would want to remove it. Overhead in the program's file code could be worth reducing. A baseline that does write, fsync and close on a temporary file and then calls rename splits the gap. Its distance from PlainWriteFsyncClose is the price of the replacement, and its distance from SlotSave is roughly the price of the program's code. I call it PlainWriteFsyncCloseRename, so that its name spells out its steps as the existing names do.

I considered giving PlainWrite a second bool for the rename. Calls such as PlainWrite(state, true, true) would be hard to read, and the loop would have to choose a file name as well as decide on the rename. Instead I move the open, write, fsync and close sequence into a helper, WriteBlock, which takes the file name, the block and the flush choice. PlainWrite keeps its signature, so its two wrappers stay as they are. The new benchmark calls the same helper and then renames, so both fsync baselines share exactly the same code up to the rename.

Sharing that sequence makes its error handling matter more. At present PlainWrite checks open and the byte count of write, but it ignores what fsync and close answer. Suppose write returns 65536 and fsync then returns -1. The present loop closes the file and goes on, and the iteration counts as a flushed save of 65536 bytes. With WriteBlock the same values make flushed false, the helper answers false, and the run ends with "write failed". WriteSlot answers 0 when it leaves the file as it was, so a baseline should not be more forgiving than the save it is measured against.

A short write shows the other difference. If write returns 4096, the present condition is true and the function returns through SkipWithError with the descriptor still open. WriteBlock always reaches close once open has succeeded, and only then combines the three results, so the benchmark still stops with "write failed" but leaves no descriptor behind. When every call succeeds, the plain baselines make the same system calls in the same order as before, so their figures keep their meaning.

The new benchmark writes SAVE01.TMP and renames it to SAVE01.DAT. Both names are relative and lie in the benchmark's fresh directory, so the rename stays within one file system. On the first iteration there is no SAVE01.DAT to replace, but every later one replaces the file left by the previous iteration. Since rename takes the temporary name away, each iteration also creates a new file, which is a real part of what this way of saving costs. A failed rename gets its own text, "rename failed", so that it is not mistaken for a failed write.

I use std::rename rather than the std::filesystem version, because it takes the two names as they are and answers a plain status. Building path objects or handling exceptions inside the timed loop would only blur a baseline meant to be bare. It needs the cstdio header. The registration uses microseconds and real time like the other three, since an fsync mostly waits for the disk and CPU time would hide that.

The opening comment lists the baselines, so it has to mention the third. One point still has to be checked: whether WriteSlot does more than the comment says, for instance flushing the directory after the rename. If it does, that cost would fall on the program's side of the split. This file is a benchmark, so there is no unit test to extend. A run should show four results, and on a full disk each plain baseline should end with an error instead of a time.

@@ -1,13 +1,16 @@
 // What a slot save costs: WriteSlot of a 64 KiB block (temporary file, flush,
-// rename over the slot) beside a plain write + close of the same bytes, and
-// beside write + fsync + close, the least any save that survives a power cut
-// pays. Runs in a fresh directory under the current one, so that the disk it
-// measures is the one the program would save to.
+// rename over the slot) beside a plain write + close of the same bytes, beside
+// write + fsync + close, the least any save that survives a power cut pays, and
+// beside the same steps as WriteSlot's made by direct calls (write + fsync +
+// close of a temporary file, then rename), which tells the cost of replacing the
+// file from that of the program's own code. Runs in a fresh directory under the
+// current one, so that the disk it measures is the one the program would save to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,25 +51,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGameBlockSize));
 }
 
+// Writes the block to the file `name`, created or emptied first, and closes it;
+// with `flush`, after an fsync. False when any of the steps failed.
+bool WriteBlock(const char* name, const StoryState& block, bool flush) {
+  const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  const bool written = write(file, &block, kGameBlockSize) == static_cast<ssize_t>(kGameBlockSize);
+  const bool flushed = !flush || fsync(file) == 0;
+  const bool closed = close(file) == 0;
+  return written && flushed && closed;
+}
+
 void PlainWrite(benchmark::State& state, bool flush) {
   SaveDirectory directory;
   const auto block = FilledBlock();
-  for (auto _ : state) {
-    const int file = open("SAVE01.DAT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0 || write(file, block.get(), kGameBlockSize) != static_cast<ssize_t>(kGameBlockSize))
-      return state.SkipWithError("write failed");
-    if (flush) fsync(file);
-    close(file);
-  }
+  for (auto _ : state)
+    if (!WriteBlock("SAVE01.DAT", *block, flush)) return state.SkipWithError("write failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGameBlockSize));
 }
 
 void PlainWriteClose(benchmark::State& state) { PlainWrite(state, false); }
 void PlainWriteFsyncClose(benchmark::State& state) { PlainWrite(state, true); }
 
+// From the second iteration on, the rename replaces the file of the one before.
+void PlainWriteFsyncCloseRename(benchmark::State& state) {
+  SaveDirectory directory;
+  const auto block = FilledBlock();
+  for (auto _ : state) {
+    if (!WriteBlock("SAVE01.TMP", *block, true)) return state.SkipWithError("write failed");
+    if (std::rename("SAVE01.TMP", "SAVE01.DAT") != 0) return state.SkipWithError("rename failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGameBlockSize));
+}
+
 BENCHMARK(SlotSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainWriteClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainWriteFsyncClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainWriteFsyncCloseRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
